Several of the thread pool tests accept results that break the promises of `ForEach`. The nested-loop and error tests compare totals, so an item that runs twice in place of another, or a skipped item 0 in the inner loops, goes unnoticed. The error test accepts any `std::runtime_error`, not just the one the item threw. The limit test counts overlapping items but not how many threads took part, and an index past the end writes outside the counters. These tests should fail in such cases, because they guard the pool that the whole program shares.

The tests in question all exercise `ForEach`, whose contract is precise: every index in 0..n-1 runs once, the loop uses at most `maxThreads` threads, and an item's exception is rethrown to the caller after the others have run. The checks measure something weaker than that. They would catch a pool that hangs or loses work outright, but they let through several quieter faults, and those are the likely ones when somebody changes how items are handed out.

The clearest fault is in the nested-loop test. Each inner item does `sum += int(j)`, and the final check compares `sum` with 2 * 8 * 28, which is 448. Item 0 adds zero, so a pool that never runs the first inner item still ends at 448. An off-by-one at the start of a loop is an ordinary mistake, and this test cannot see it. Mistakes that cancel out are hidden too: if item 3 runs twice and item 1 runs not at all, while item 4 runs once and item 2 runs twice but item 4 is lost elsewhere, only the overall balance is checked.

The error test has the same weakness in another form. It increments `ran` once per call and expects 100. If item 5 runs twice and item 6 never runs, `ran` is still 100 and the test passes. The follow-up loop, which shows that the pool still works after an exception, counts to 10 in the same way. The cure for both tests is one counter per item. With it, the first example leaves 2 in the slot of item 5 and 0 in the slot of item 6, and both are reported by index.

For the nested loops I need a counter per pair of outer and inner item, so I use 64 counters indexed by `i * 8 + j`. Two threads call `outer`, so each pair must run exactly twice. With the skipped inner item 0, `sum` still reads 448, but the counters at 0, 8, 16 and so on stay at 0 where 2 is expected. Since three loops now need the same comparison, a small helper, `ExpectEachRan`, takes the counters and the expected number. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure lists all the wrong items, which helps to recognise a pattern such as a missing first item.

I keep the totals `sum` and `ran` next to the per-item counters instead of replacing them. In the error test this matters. If the pool hands out an index of 100, the counter access throws, but the pool may already hold the exception of item 3 and rethrow that one, because the first exception wins. The stray call would then disappear. As `ran` is incremented before the counter is touched, it reaches 101 and the test still fails.

The way the error is checked is also too loose. `EXPECT_THROW` with `std::runtime_error` looks only at the type, and `std::system_error` derives from `std::runtime_error`. A failure inside the pool's own locking or thread handling could therefore pass as the item's error. I catch the exception and compare its text with "item 3", which is what the item throws. If nothing is thrown, the text stays empty and the comparison fails. If an exception of an unrelated type arrives, it leaves the test body, and GoogleTest by default reports that as a failure, so the strictness of the type check is kept.

The limit test keeps the largest number of items that are inside the body at one moment and expects no more than 2. That is a bound on overlap, not on threads. Suppose the caller and two workers take turns so that only two are ever inside together: `most` is 2 and the test passes, although three threads worked on a loop limited to two. I also collect the thread ids in a `std::set` and expect at most 2 of them, which makes this example fail with a size of 3.

The distinct-thread check relies on a thread staying with a loop until its items run out, rather than leaving and making room for another. The header promises that the loop runs on at most `maxThreads` threads, so the test only states what is documented, and `RunItems` probably works through the items in just that way. I do not demand exactly two threads, because nothing guarantees that a worker wakes up in time, and a lower bound would make the test depend on scheduling.

The set needs a mutex, and its position deserves some care. I record the id before `++inside`, so waiting for the lock is not counted as being inside the item. The sleep stays outside the lock as well. Otherwise the lock would serialise the items, and the overlap check would lose its meaning.

In the test that runs every combination of workers and limit, the counters are indexed with `hits[i]`. For n equal to 0, a pool that wrongly calls the body once writes into an empty vector, and the check loop after it has nothing to compare. The result is undefined behaviour and quite possibly a pass. With `hits.at(i)` the same mistake throws `std::out_of_range`, which reaches the caller through the pool's own error path and fails the test.

The new code needs `<mutex>`, `<set>` and `<string>`. The limit test also uses `std::chrono::microseconds` without including `<chrono>`, and so depends on another header to bring it in, so I include that as well. None of the checks asks for more than the documented behaviour, so a correct pool should pass them all.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <sched.h>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "model/ThreadPool.h"
+
+namespace {
+
+// Checks the count of each item on its own: a total would miss an item that runs twice in place of
+// another.
+void ExpectEachRan(const std::vector<std::atomic<int>> &hits, int times) {
+  for (size_t i = 0; i < hits.size(); ++i)
+    EXPECT_EQ(hits[i].load(), times) << "item " << i;
+}
+
+} // namespace
 
 TEST(ThreadPool, RunsEveryItemOnceForAnyPoolAndLimit) {
   for (int workers : {0, 1, 3}) {
@@ -20,8 +35,9 @@
     for (int limit : {0, 1, 2, 8}) {
       for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(1000)}) {
         std::vector<std::atomic<int>> hits(n);
+        // at() turns an index past the end into an error instead of a stray write.
         pool.ForEach(
-            n, [&](size_t i) { hits[i]++; }, limit);
+            n, [&](size_t i) { hits.at(i)++; }, limit);
         for (size_t i = 0; i < n; ++i)
           ASSERT_EQ(hits[i].load(), 1) << workers << " workers, limit " << limit << ", n " << n;
       }
@@ -32,9 +48,16 @@
 TEST(ThreadPool, LimitBoundsTheThreadsOfALoop) {
   TThreadPool pool(3);
   std::atomic<int> inside{0}, most{0};
+  std::mutex threadsMutex;
+  std::set<std::thread::id> threads;
   pool.ForEach(
       64,
       [&](size_t) {
+        {
+          // Before the item counts as inside, so waiting for the lock is no overlap.
+          std::lock_guard<std::mutex> lock(threadsMutex);
+          threads.insert(std::this_thread::get_id());
+        }
         const int now = ++inside;
         // Raises the maximum without a lock: a failed exchange reloads m, and the loop ends once
         // the stored value is at least now.
@@ -47,39 +70,56 @@
       },
       2);
   EXPECT_LE(most.load(), 2);
+  // Threads that take turns never overlap beyond the limit, so they are counted as well.
+  EXPECT_LE(threads.size(), size_t(2));
 }
 
 TEST(ThreadPool, NestedLoopsAndLoopsFromSeveralThreadsFinish) {
   TThreadPool pool(2);
   std::atomic<int> sum{0};
+  // One count per pair of outer and inner item; the sum cannot show a skipped inner item 0.
+  std::vector<std::atomic<int>> hits(8 * 8);
   auto outer = [&] {
     // Each inner loop adds 0 to 7, which is 28, for eight outer items in each of two calling
     // threads. Waiting on a busy worker could hang here.
-    pool.ForEach(8, [&](size_t) { pool.ForEach(8, [&](size_t j) { sum += int(j); }); });
+    pool.ForEach(8, [&](size_t i) {
+      pool.ForEach(8, [&](size_t j) {
+        sum += int(j);
+        hits.at(i * 8 + j)++;
+      });
+    });
   };
   std::thread other(outer);
   outer();
   other.join();
   EXPECT_EQ(sum.load(), 2 * 8 * 28);
+  ExpectEachRan(hits, 2);
 }
 
 TEST(ThreadPool, AnItemsErrorReachesTheCallerAfterTheOthersRan) {
   TThreadPool pool(2);
   std::atomic<int> ran{0};
-  EXPECT_THROW(pool.ForEach(100,
-                            [&](size_t i) {
-                              // Counted before the throw, so the failing item is included in the
-                              // 100.
-                              ++ran;
-                              if (i == 3)
-                                throw std::runtime_error("item 3");
-                            }),
-               std::runtime_error);
+  std::vector<std::atomic<int>> hits(100);
+  std::string error;
+  try {
+    pool.ForEach(100, [&](size_t i) {
+      // Counted before the throw, so the failing item is included in the 100.
+      ++ran;
+      hits.at(i)++;
+      if (i == 3)
+        throw std::runtime_error("item 3");
+    });
+  } catch (const std::runtime_error &e) {
+    error = e.what();
+  }
+  // The type alone would also accept a std::system_error from the pool itself.
+  EXPECT_EQ(error, "item 3");
   EXPECT_EQ(ran.load(), 100);
+  ExpectEachRan(hits, 1);
   // The pool still works afterwards.
-  std::atomic<int> again{0};
-  pool.ForEach(10, [&](size_t) { ++again; });
-  EXPECT_EQ(again.load(), 10);
+  std::vector<std::atomic<int>> again(10);
+  pool.ForEach(10, [&](size_t i) { again.at(i)++; });
+  ExpectEachRan(again, 1);
 }
 
 TEST(ThreadPool, CpuCountIsTheAffinityMasksCount) {
